Several start-up file tests pass even when the behaviour they describe is broken. The second-start check cannot tell a database left alone from one created again, and it accepts a backup that failed. The read-only folder test passes for a folder that is merely out of reach. Two backup failure cases leave out part of the outcome: whether the file in the folder's way survives, and which path is reported when the target already exists. Make these tests fail in such cases, and cover an existing database file of arbitrary content being kept and backed up byte for byte. These files hold users' records.

The second half of the first-start test is meant to prove that an existing database survives another start. It calls `EnsureDatabaseFile` with a second `EmptyStore` and compares the file with `original`. `EmptyStore` serializes only its type header, with a fixed type name and version, so each file it creates should hold the same bytes. A regression that created the database again over the old one would therefore produce `original` once more, and the comparison would still hold.

Take a concrete case. Call the bytes of the first creation H. Under the present lines the file holds H before the second start, and a faulty second creation writes H again, so the check compares H with H and passes. If the file holds H followed by some extra text before the second start, the same fault leaves only H. The comparison with the longer content then fails, which is what the test is for.

The last line of that test has a different weakness. It compares only the `path` of what `BackupDatabaseAtStartup` returns. The contract of `StartupFileResult` puts the text for the message's "%s" in `path` on failure, and for `BackupCreateError` that text is the backup file that could not be made. So a failed second copy returns message 2128 together with the path of backup number 2, and the present check accepts it. With the message compared as well, the same result is rejected, because the expected id is `StringId::None`.

I want the message and the path checked together, so I add a small predicate, `ResultIs`, that returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` lines would also work, but leaving out one of the two is exactly the mistake made here. An `AssertionResult` also keeps the failing line number at the call, which a void helper full of expectations would lose. Its failure text gives both message numbers and both paths, so a failed copy can be told from a wrong name at once.

For the second start I append text to `original` rather than giving `EmptyStore` a configurable body. A configurable store would add state to a class whose value is that it is trivial, and each test would have to set it correctly. Changing the file between the two starts is also closer to real use, where a session saves something before the next start. The appended text need not be a valid record, because `EnsureDatabaseFile` does not load the file. I assert that as well, with `IsLoaded` on the second store, and I check that its path is set when nothing had to be created.

After the second start, backup number 2 has to hold the changed content and backup number 1 has to hold `original` still. While both versions had the same bytes, comparing them would have said nothing about which version was copied. Now the two expectations differ, so a copy that went to the wrong number or replaced the first backup shows up. The comment above `EmptyStore` claims the header is enough to tell a created file from a copied one, which is the assumption that misled the test. I reword it to say that a test must change the file first.

The same guarantee should not depend on the content looking like a store. I add one test that runs over three contents: a short text, four control bytes beginning with a zero byte, and 300000 bytes that are mostly zero. The control bytes would expose text handling that stops at a zero byte or translates line ends. The large content would expose a copy that handles only its first block. In each case the database file must be unchanged, and backup number 1 must equal it.

In that test I compare with `==` inside `EXPECT_TRUE` and stream the size, because `EXPECT_EQ` on the large string would fill the log with its bytes on failure. The expected paths come from `GetDatabasePath` and `GetBackupPath`. That is acceptable here because the first-start test still spells out the literal names.

The read-only folder test has a weaker setup than its name suggests. Both `chmod` calls ignore their result, and the child checks only that the message is `DatabaseCreateError` and that the path is right. Any failure to create the file gives that message, so a child that cannot even enter the temporary folder passes without touching the case of missing write permission. I assert both `chmod` calls. I also let the child confirm with `access` that the folder can be read and entered but not written, before it tries to create the database.

`access` judges by the real user id, which is correct here: `RunUnprivileged` uses `setuid` when it starts as root, and that changes the real id too. The two new conditions get their own exit codes, 3 and 4, so they are distinct from the existing 1 and 2. One consequence is deliberate: if the system's temporary folder is closed to other users and the suite runs as root, this test now fails with 3 instead of passing for the wrong reason.

Two backup failure cases also leave a gap. When a plain file named "backup" is in the way, the test checks the message and the path, then removes the file without looking at it. An implementation that emptied or replaced it before failing would go unnoticed, so I read it first and expect "not a folder". When the target already exists, the test checks the message and the old content but not the reported path, although the test's name promises that failures name the file. `ResultIs` covers both values there, and I also check that the database being copied still holds "db".

Nothing outside the tests has to change, since each new expectation follows from the documented contract of the start-up functions. To confirm that the sharper checks work, I would temporarily make `EnsureDatabaseFile` overwrite an existing file, and separately make the second copy fail. The second-start test should fail in both cases.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A store with nothing in it but its type header, enough to tell a created file from a copied one.
+// A store with nothing in it but its type header. Every file it creates holds the same bytes, so a test that
+// must tell a file left alone from one created again has to change the file first.
 class EmptyStore : public Database {
  public:
   std::string GetTypeName() const override { return "VLDB"; }
@@ -33,6 +34,16 @@
   return std::filesystem::exists(path);
 }
 
+// Whether `result` has this message (None for a success) and this path. A failed copy names its target just
+// as a successful one does, so the path alone does not tell them apart.
+::testing::AssertionResult ResultIs(const StartupFileResult& result, StringId messageId,
+                                    const std::string& path) {
+  if (result.messageId == messageId && result.path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message " << static_cast<int>(result.messageId) << " with path \"" << result.path
+         << "\", expected message " << static_cast<int>(messageId) << " with path \"" << path << "\"";
+}
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -58,11 +69,39 @@
   EXPECT_EQ(backup.path, folder.Path() + "backup/Vellumar_1.db");
   EXPECT_EQ(ReadText(backup.path), original);
 
-  // The second start finds the file in place and adds the next backup.
+  // The second start finds the file in place and adds the next backup. The file is changed in between, since
+  // a store created again would have the bytes of `original`.
+  const std::string used = original + "records of the first session";
+  WriteText(store.GetPath(), used);
   EmptyStore again;
   ASSERT_TRUE(EnsureDatabaseFile(again, folder.Path()).Ok());
-  EXPECT_EQ(ReadText(folder.Path() + "Vellumar.db"), original);
-  EXPECT_EQ(BackupDatabaseAtStartup(folder.Path()).path, folder.Path() + "backup/Vellumar_2.db");
+  EXPECT_EQ(again.GetPath(), store.GetPath());
+  EXPECT_FALSE(again.IsLoaded());
+  EXPECT_EQ(ReadText(folder.Path() + "Vellumar.db"), used);
+  const StartupFileResult second = BackupDatabaseAtStartup(folder.Path());
+  EXPECT_TRUE(ResultIs(second, StringId::None, folder.Path() + "backup/Vellumar_2.db"));
+  EXPECT_EQ(ReadText(second.path), used);
+  EXPECT_EQ(ReadText(backup.path), original);  // the first backup stays as it was
+}
+
+TEST(StartupFilesTest, AnExistingDatabaseFileIsKeptAndBackedUpByteForByte) {
+  // Start-up does not load the file, so its content makes no difference: a text, control bytes, a large file.
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); i += 7) large[i] = static_cast<char>(i);
+  for (const std::string& content : {std::string("not a store"), std::string("\0\r\n\x1a", 4), large}) {
+    TempFolder folder;
+    const std::string database = GetDatabasePath(folder.Path());
+    WriteText(database, content);
+
+    EmptyStore store;
+    ASSERT_TRUE(EnsureDatabaseFile(store, folder.Path()).Ok());
+    EXPECT_FALSE(store.IsLoaded());
+    EXPECT_TRUE(ReadText(database) == content) << "content of " << content.size() << " bytes";
+
+    const StartupFileResult backup = BackupDatabaseAtStartup(folder.Path());
+    EXPECT_TRUE(ResultIs(backup, StringId::None, GetBackupPath(GetBackupFolder(folder.Path()), 1)));
+    EXPECT_TRUE(ReadText(backup.path) == content) << "content of " << content.size() << " bytes";
+  }
 }
 
 TEST(StartupFilesTest, TheFirstFreeBackupNumberIsTakenAndTheLimitIsNeverUsed) {
@@ -115,9 +154,12 @@
   TempFolder folder;
   const std::string readOnly = folder.Path() + "readonly/";
   std::filesystem::create_directory(readOnly);
-  ::chmod(folder.Path().c_str(), 0755);
-  ::chmod(readOnly.c_str(), 0555);
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
   const int code = RunUnprivileged([&] {
+    // A folder out of reach gives the same message, so make sure that only the right to write is missing.
+    if (::access(readOnly.c_str(), R_OK | X_OK) != 0) return 3;
+    if (::access(readOnly.c_str(), W_OK) == 0) return 4;
     EmptyStore store;
     const StartupFileResult result = EnsureDatabaseFile(store, readOnly);
     if (result.messageId != StringId::DatabaseCreateError) return 1;
@@ -137,6 +179,7 @@
   StartupFileResult result = BackupDatabaseAtStartup(folder.Path());
   EXPECT_EQ(result.messageId, StringId::BackupFolderCreateError);
   EXPECT_EQ(result.path, folder.Path() + "backup/");
+  EXPECT_EQ(ReadText(folder.Path() + "backup"), "not a folder");  // what is in the way is left alone
   std::filesystem::remove(folder.Path() + "backup");
 
   // BackupCreateError: the Backup command does not create the folder, so the copy into a missing one fails.
@@ -151,7 +194,8 @@
   ASSERT_TRUE(EnsureBackupFolder(folder.Path()).Ok());
   WriteText(folder.Path() + "backup/Vellumar_1.db", "older");
   result = CopyDatabaseToBackup(folder.Path(), folder.Path() + "backup/Vellumar_1.db");
-  EXPECT_EQ(result.messageId, StringId::BackupCreateError);
+  EXPECT_TRUE(ResultIs(result, StringId::BackupCreateError, folder.Path() + "backup/Vellumar_1.db"));
+  EXPECT_EQ(ReadText(GetDatabasePath(folder.Path())), "db");
   EXPECT_EQ(ReadText(folder.Path() + "backup/Vellumar_1.db"), "older");
 
   // BackupCreateError: no database to copy.
